The table behind the correction test uses HTTP status 0 to mean that the correction server is gone. Zero is not an HTTP status, so the row's real meaning lives only in a comment, and the test branches on that number. Please have each row state plainly whether a server is there, so that the status column holds nothing but a reply's status. All present cases and checks stay.

The `status` column in `correction_data()` does two jobs. In eight rows it is the HTTP status of the reply, either 200 or 500. In the "server down" row it is 0, which the comment explains as no HTTP status but a mark that the server is gone. `correction()` then reads that mark twice, with opposite comparisons: `status == 0` selects the address of a peer that is about to be destroyed, and `status != 0` guards the checks on the request that was sent. Neither condition says that it is about the server's presence, so a reader has to go back to the table's comment to find out.

The double meaning also makes the table easy to misuse. If someone adds a row and puts 0 in `status` by mistake, the test takes the path for a missing server and skips the request checks without complaint. The row would then appear to cover a reply that is never registered.

I give the fact its own boolean column, `serverUp`, and branch on that. An empty body as the mark would only move the problem to another column. A separate test function for the missing server would have to repeat the feeding of the fix and the checks on position, address and history, which this case shares with the other failures. I put the column first, directly after the row name, because it decides whether the next three values matter at all. That position also keeps it away from `corrected`, the other boolean, so that two bare booleans do not stand side by side at the end of a row.

Take two rows as examples. "server error" has status 500 and delay 0. Today 500 is compared with 0, so the reply is registered and the request checks run; with the new column, `serverUp` is true and the same two branches are taken. "server down" has status 0 today, so the address comes from the peer named `gone` and the request checks are skipped. With `serverUp` false the outcome is the same, and the null body and the two zeros in that row are only fillers. I say so in the comment on the new column, and the comment on `status` keeps just the distinction from the Status inside the body.

The main thing to get right is the order of values. The stream operators fill the columns in the order of the `addColumn` calls, so the new value has to come first in all nine rows, while `QFETCH` goes by name and does not depend on position. "too slow" no longer fits on its line with the extra value, so I wrap it as the "numeric texts" row is already wrapped. No further test is needed: the nine rows keep their names, replies, delays and expected results, and the run should still show "server down" falling back to the raw fix and the other eight rows checking exactly one correction request.

@@ -186,41 +186,44 @@
 }
 
 void TestBSPosition::correction_data() {
+    // False: nobody listens at the correction address, and the body, the status and the delay of
+    // the row are not used.
+    QTest::addColumn<bool>("serverUp");
     QTest::addColumn<QString>("body");
-    // The HTTP status of the reply, apart from the Status inside the body. 0 is no HTTP status and
-    // marks the row in which the server is gone.
+    // The HTTP status of the reply, apart from the Status inside the body.
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("corrected");
 
-    QTest::newRow("numbers") << R"({"Status":200,"Lat":39.9071,"Lng":116.3702})" << 200 << 0
+    QTest::newRow("numbers") << true << R"({"Status":200,"Lat":39.9071,"Lng":116.3702})" << 200 << 0
                              << true;
     QTest::newRow("numeric texts")
-        << R"({"Status":"200","Lat":"39.9071","Lng":"116.3702"})" << 200 << 0 << true;
+        << true << R"({"Status":"200","Lat":"39.9071","Lng":"116.3702"})" << 200 << 0 << true;
     // The reply carries a usable position and arrives with HTTP 200, but the Status in its body
     // refuses, and that decides.
-    QTest::newRow("refused") << R"({"Status":405,"Lat":39.9071,"Lng":116.3702})" << 200 << 0
+    QTest::newRow("refused") << true << R"({"Status":405,"Lat":39.9071,"Lng":116.3702})" << 200 << 0
                              << false;
-    QTest::newRow("server error") << R"({"Status":500})" << 500 << 0 << false;
-    QTest::newRow("success without a position") << R"({"Status":200})" << 200 << 0 << false;
+    QTest::newRow("server error") << true << R"({"Status":500})" << 500 << 0 << false;
+    QTest::newRow("success without a position") << true << R"({"Status":200})" << 200 << 0 << false;
     QTest::newRow("success with a text position")
-        << R"({"Status":200,"Lat":"north","Lng":1})" << 200 << 0 << false;
-    QTest::newRow("not JSON") << "<html>busy</html>" << 200 << 0 << false;
+        << true << R"({"Status":200,"Lat":"north","Lng":1})" << 200 << 0 << false;
+    QTest::newRow("not JSON") << true << "<html>busy</html>" << 200 << 0 << false;
     // The answer itself would be good, but its 1500 ms delay exceeds the 500 ms timeout that
     // correction() sets.
-    QTest::newRow("too slow") << R"({"Status":200,"Lat":39.9071,"Lng":116.3702})" << 200 << 1500
-                              << false;
-    QTest::newRow("server down") << QString() << 0 << 0 << false;
+    QTest::newRow("too slow")
+        << true << R"({"Status":200,"Lat":39.9071,"Lng":116.3702})" << 200 << 1500 << false;
+    QTest::newRow("server down") << false << QString() << 0 << 0 << false;
 }
 
 void TestBSPosition::correction() {
+    QFETCH(bool, serverUp);
     QFETCH(QString, body);
     QFETCH(int, status);
     QFETCH(int, delayMs);
     QFETCH(bool, corrected);
 
     QString url = m_peer->url(QLatin1String(kCorrectionPath));
-    if (status == 0) {
+    if (!serverUp) {
         // This peer is destroyed at the end of the block while its address lives on in url, so the
         // connection finds nobody listening.
         HttpPeer gone;
@@ -251,7 +254,7 @@
     // The stored last position stays the raw fix.
     QCOMPARE(history("HISTORY_BS_LATITUDE"), std::optional<float>(float(39.905739)));
 
-    if (status != 0) {
+    if (serverUp) {
         QCOMPARE(m_peer->requestCount(QLatin1String(kCorrectionPath)), 1);
         // The geocoder request goes to the same peer but follows the correction, so the first
         // entry is the correction request.
